The shipped textures offer no paving of unevenly shaped stones. Checker and tiles are laid out in equal squares, and granite is one continuous speckled surface, so a scene that needs a rough path or an old courtyard floor has nothing suitable.

Please ship a cobblestone texture under the name `cobbles`: rounded grey stones of irregular outline, each in its own tone, with dark earth in the joints. It must repeat every 64 texels in both directions without a visible seam, because surfaces wrap it. The existing textures keep their names, look and order, and the new one comes last.

The table in `ShippedTextures` pairs a name and a short description with a function that draws the image, and it ends with `grass`. The closest candidates for a stone floor are `granite`, which is speckle without separate pieces, and `tiles`, which is sixteen glazed squares. Checker shows how regular shapes are made here: it takes `u / 8` and `v / 8` and looks at the parity of their sum. Integer division like that only gives straight edges on a fixed grid, so no choice of colours turns it into cobbles.

What I need is a partition of the tile into irregular regions, together with a measure of how close a texel is to a border. The usual construction is one jittered centre per cell of a coarse grid, with each texel belonging to the nearest centre. The difference between the distances to the second nearest and the nearest centre is zero on a border and grows towards the inside of a stone. I put this into a helper, `NearestCell`, which returns the cell indices and that difference as `gap`. Thresholding smooth noise would be shorter, but it gives blobs without an identity, and I want a separate tone for each stone.

Tiling is the part that is easy to get wrong. `LatticeValue` is documented as depending only on its arguments, so it does not promise to wrap. I therefore wrap the cell indices before asking for the jitter, but compute the position of the centre from the unwrapped index. With five cells a cell is 12.8 texels wide. At u = 63 the texel lies in column 4, and its right-hand neighbour is column 5, which takes the jitter of column 0 and puts its centre between 66.56 and 74.24. At u = 0 the same column has its centre between 2.56 and 10.24, exactly 64 less. Both sides of the seam therefore see the same stone.

The search covers only the texel's own cell and the eight around it, so I have to be sure that this is enough. The jitter keeps each centre between 0.2 and 0.8 of its cell. Take a texel at the corner of its cell: its own centre and the centres of the adjoining cells are at most about 1.13 cell widths away, while a centre two cells over is at least 1.2 away. Away from the corner the margin holds as well, for the second nearest centre too. With jitter over the whole cell this would fail, and `gap` could jump along cell edges, so the limits 0.2 and 0.6 belong together with the loop bounds.

The colouring uses `gap` twice. Below 1.5 the texel is earth; from there the stone brightens over the next 5 texels of `gap`, following a square root, so that it looks rounded. With a grain of 0.5, a `gap` of 1.0 gives the earth colour times 0.9, about (66.6, 59.4, 50.4). A `gap` of 6.5 on a stone with tone 0 gives (118, 116, 114) times 0.95, about (112.1, 110.2, 108.3). The square root never receives a negative number, because smaller gaps have already returned, and the stone factor stays at or below 1.

For callers, today's table gives no entry called `cobbles`, and afterwards it gives one as the last element. The tool loops over the table when it writes the texture files, so it should pick up the new image without further work. The fuzz target takes the first entry, which is why I append instead of sorting by theme. The name has seven characters, within the limit of eight for file names. Whether anything else relies on the number of textures still has to be checked.

The only new dependency is `<limits>`, for the starting value of the two distances. The seeds are fixed numbers, as in the checker's grain, so the image is reproducible from one build to the next.

A test should pin down that `cobbles` is the last entry, and that it has three planes of 64x64 values within 0..255. It should also check that two calls give equal results. For the seam, comparing the average step between columns 63 and 0 with the average step between inner neighbouring columns would reveal an indexing mistake, though the threshold has to allow for joints that happen to run along the edge.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -51,6 +52,43 @@
 double GridDistance(double t, double size) {
   const double m = std::fmod(t, size);
   return std::min(m, size - m);
+}
+
+struct Cell {
+  int x = 0, y = 0;  // grid cell of the nearest centre
+  double gap = 0;    // how much farther the second nearest centre is, in texels
+};
+
+// The nearest of a set of scattered centres, one in each cell of a grid with
+// `cells` cells across the tile. Cell indices wrap, so the pattern repeats.
+Cell NearestCell(std::uint32_t seed, int cells, double u, double v) {
+  const double size = 64.0 / cells;
+  const int cu = static_cast<int>(u / size);
+  const int cv = static_cast<int>(v / size);
+  Cell cell;
+  double nearest = std::numeric_limits<double>::max();
+  double second = nearest;
+  // Centres keep 0.2 cells away from the cell border, so the two nearest ones
+  // are always among the cell itself and its eight neighbours.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int x = (cu + dx + cells) % cells;
+      const int y = (cv + dy + cells) % cells;
+      const double pu = (cu + dx + 0.2 + 0.6 * LatticeValue(seed, x, y)) * size;
+      const double pv = (cv + dy + 0.2 + 0.6 * LatticeValue(seed + 1, x, y)) * size;
+      const double distance = std::hypot(u - pu, v - pv);
+      if (distance < nearest) {
+        second = nearest;
+        nearest = distance;
+        cell.x = x;
+        cell.y = y;
+      } else if (distance < second) {
+        second = distance;
+      }
+    }
+  }
+  cell.gap = second - nearest;
+  return cell;
 }
 
 std::vector<std::int16_t> Checker() {
@@ -147,6 +185,20 @@
     const Rgb lush{36, 112, 30};
     const Rgb c = Mix(lush, dry, patch * 0.8);
     return Scale(c, 0.65 + 0.5 * blades);
+  });
+}
+
+std::vector<std::int16_t> Cobbles() {
+  return Draw([](int u, int v) {
+    // Twenty-five uneven stones, with earth where two centres are about equally near.
+    const Cell stone = NearestCell(101, 5, u, v);
+    const double grain = TileNoise(103, 32, u, v);
+    if (stone.gap < 1.5) return Scale(Rgb{74, 66, 56}, 0.8 + 0.2 * grain);
+    const double tone = LatticeValue(104, stone.x, stone.y);
+    const Rgb face = Mix(Rgb{118, 116, 114}, Rgb{168, 160, 148}, tone);
+    // Darker towards the rim, so that every stone looks rounded.
+    const double height = std::min(1.0, (stone.gap - 1.5) / 5.0);
+    return Scale(face, 0.6 + 0.3 * std::sqrt(height) + 0.1 * grain);
   });
 }
 
@@ -212,6 +264,7 @@
       {"water", "blue water with wave highlights", Water},
       {"tiles", "sixteen glazed teal tiles", Tiles},
       {"grass", "green grass with dry patches", Grass},
+      {"cobbles", "uneven grey cobblestones in earth", Cobbles},
   };
   return makers;
 }
